The tests for the dial sheet's pages only ever open the sheet on a location file with the default dialing settings. The Phone Hardware page is therefore never opened on a location that was saved for a modem, with the line service off, pulse dialing, and its own wait and port. We want coverage that the page shows such saved settings, and that switching to tone, fast dialing, the shortest wait and the line service reaches the location. Otherwise a page that ignored the file and showed defaults could pass unnoticed.

SetUp builds a CPhoneLocation, lets OpenLocationFile fall back to the default location and writes its bytes to locationPath. The settings entry "Location File" then names that file, so every sheet a test opens starts from the default header. HardwarePageEditsPortDialingAndWait begins with a plain Open(CDialSheet::kHardware) and so works on that default too. The only test that writes a different file is the location page test, which builds office.location, and it changes nothing but the name.

That leaves a real gap for the hardware page. If its widgets were set up with fixed values that happen to equal the defaults, instead of values read from the location header, a test that starts from the default file could not tell the difference. A user who saved a modem setup would then see the wrong state on the page. The page needs at least one opening on a file whose settings all differ from the defaults.

The construction sequence for such a file already stands twice in these lines: create an empty CPhoneLocation, call OpenLocationFile with ask set to false, optionally touch the header, then write FileBytes(false) atomically. A third copy in a new test would be the easy route, but it would bury the five values that matter. I put the sequence into a fixture member, WriteLocation, which takes the path and an optional function that changes the header. SetUp calls it with the path alone, and the office file passes a lambda that calls SetName("Office"), so both files keep the content they have now.

WriteLocation returns the result of WriteFileAtomically instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the calling test would carry on with a missing or stale file. With a returned bool, ASSERT_TRUE stays in SetUp and in each test, where a failed write stops the right function. I also considered setting the values on sheet->Location().Header() after Open, but that would bypass reading the file, and the page would probably have filled its widgets by then.

The new test rewrites locationPath before it calls Open, because the sheet has to find the changed file when it is constructed. The lambda sets UseTelephony, ToneDialing and FastDialing to 0, WaitSeconds to 15 and ComPort to 4. With the present SetUp alone, the sheet could only get the default values for these five. With the new file, the telephony and fast boxes must be clear, the pulse button checked, the wait spin box at 15 and the port combo on "Com 5", since ports are stored from zero. The modem controls must also be enabled at once, without a click on the telephony box first.

Starting from the opposite settings also makes the reverse edits natural to check. Clicking the tone button must make ToneDialing nonzero and release the pulse button, and clicking the fast box must make FastDialing nonzero. For the wait, fifteen Down keys from 15 would arrive at 0 by plain subtraction, but the page declares a minimum of 5 seconds, so the location must hold 5. The last click turns the line service back on, after which UseTelephony is nonzero and the modem controls are disabled again.

I compare the three flags with zero through EXPECT_NE and do not demand 1. The header stores plain integers, and what matters to the user is whether the option is on or off. The clicks aim at x = 8 and half the widget's height, so they land on the indicator even when the widget is wide. The telephony click comes last on purpose, because it disables the very controls that the earlier steps use.

The test ends by checking that Save is enabled, because settings changed on the page have to be savable. I do not assert that Save is disabled right after opening this file. That would be a separate promise about how the page fills its widgets, and it still has to be checked before a test relies on it. No program code has to change, and the assertions on the office file keep their meaning because its area code still comes from the default location.

@@ -68,11 +68,9 @@
     platform::SetClockForTesting(platform::MakeLocalDateTime(2026, 12, 19, 16, 5, 6));
     Load(database, ZonedTable());
     locationPath = dir.File("home.location");
-    CPhoneLocation location(0, nullptr, false);
-    location.OpenLocationFile(locationPath, false);  // the default location
     // The default location is written out, so the sheet starts from a real file named in the
     // settings.
-    ASSERT_TRUE(platform::WriteFileAtomically(locationPath, location.FileBytes(false)));
+    ASSERT_TRUE(WriteLocation(locationPath));
     ASSERT_TRUE(platform::WriteProfileString(CSettings().Path(), "Corvella", "Location File",
                                              locationPath));
     // One number in the location's own area and one three hours away, both in a country of the
@@ -89,6 +87,16 @@
     platform::ResetClockForTesting();
     platform::SetProgramPathForTesting("");
     PostalTest::TearDown();
+  }
+
+  // Writes the location at path, the default one when there is no file yet, with its header as
+  // change leaves it. A sheet reads the file when it is opened, so this comes before Open.
+  bool WriteLocation(const std::string& path,
+                     const std::function<void(telephony::LocationFileHeader&)>& change = {}) {
+    CPhoneLocation location(0, nullptr, false);
+    location.OpenLocationFile(path, false);
+    if (change) change(location.Header());
+    return platform::WriteFileAtomically(path, location.FileBytes(false));
   }
 
   // Opens the sheet on the record that id names at that moment, replacing any earlier sheet and
@@ -251,14 +259,10 @@
 
   // Open reads another file and shows it.
   const std::string office = dir.File("office.location");
-  {
-    // Builds the second file from the default location, changing just its name, so the area code
-    // is 212 there too.
-    CPhoneLocation other(0, nullptr, false);
-    other.OpenLocationFile(office, false);
-    other.Header().SetName("Office");
-    ASSERT_TRUE(platform::WriteFileAtomically(office, other.FileBytes(false)));
-  }
+  // Builds the second file from the default location, changing just its name, so the area code
+  // is 212 there too.
+  ASSERT_TRUE(WriteLocation(
+      office, [](telephony::LocationFileHeader& header) { header.SetName("Office"); }));
   platform::ui::SetFileDialogResponderForTesting(
       [&](const platform::ui::FileDialogRequest&) { return QString::fromStdString(office); });
   QTest::mouseClick(page->OpenButton(), Qt::LeftButton);
@@ -268,6 +272,46 @@
   // The same location object now holds the other file, so the reference taken at the start is
   // still good, and it counts as modified.
   EXPECT_TRUE(location.Modified());
+}
+
+TEST_F(DialPagesTest, HardwarePageShowsSavedModemSettingsAndTurnsThemBack) {
+  ASSERT_TRUE(WriteLocation(locationPath, [](telephony::LocationFileHeader& header) {
+    header.SetUseTelephony(0);
+    header.SetToneDialing(0);
+    header.SetFastDialing(0);
+    header.SetWaitSeconds(15);
+    header.SetComPort(4);
+  }));
+  Open(CDialSheet::kHardware);
+  auto* page = PageAt<telephony::ui::CDialHardwarePage>(CDialSheet::kHardware);
+  const telephony::LocationFileHeader& header = sheet->Location().Header();
+  QCheckBox* tapi = page->UseTelephonyBox();
+  QRadioButton* tone = page->ToneButton();
+  QCheckBox* fast = page->FastBox();
+  QSpinBox* wait = page->WaitSpin();
+  QWidget* const modemControls[] = {page->PulseButton(), tone, fast, wait};
+  EXPECT_FALSE(tapi->isChecked());
+  EXPECT_TRUE(page->PulseButton()->isChecked());
+  EXPECT_FALSE(fast->isChecked());
+  EXPECT_EQ(wait->value(), 15);
+  EXPECT_EQ(page->PortCombo()->currentText(), QStringLiteral("Com 5"));  // stored from zero
+  // Without the line service the modem's controls are open from the start.
+  for (QWidget* w : modemControls) EXPECT_TRUE(w->isEnabled());
+
+  QTest::mouseClick(tone, Qt::LeftButton, {}, QPoint(8, tone->height() / 2));
+  EXPECT_NE(header.ToneDialing(), 0);
+  EXPECT_FALSE(page->PulseButton()->isChecked());
+  QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(8, fast->height() / 2));
+  EXPECT_NE(header.FastDialing(), 0);
+  wait->setFocus();
+  // Fifteen steps from 15 would reach 0; the range stops the value at 5.
+  for (int i = 0; i < 15; ++i) QTest::keyClick(wait, Qt::Key_Down);
+  EXPECT_EQ(header.WaitSeconds(), 5);
+  // Last, as it closes the controls used above.
+  QTest::mouseClick(tapi, Qt::LeftButton, {}, QPoint(8, tapi->height() / 2));
+  EXPECT_NE(header.UseTelephony(), 0);
+  for (QWidget* w : modemControls) EXPECT_FALSE(w->isEnabled());
+  EXPECT_TRUE(SaveEnabled());
 }
 
 TEST_F(DialPagesTest, HardwarePageEditsPortDialingAndWait) {
